io_peer prints a ratio for every size and operation, but no overall figure, so judging a run against OpenCV or Pillow means averaging the table by hand. The table should end with an overall toolkit / peer ratio per peer, separately for loads and saves.

The header comment defines the ratios as toolkit / peer, below 1 being faster, and the results are held as rows in `tables`, one list per picture size. Once the last row is printed, the program goes straight to the load average line. Whoever wants to know whether loading got faster overall has to combine the individual ratios, and the obvious way, a plain average, gives a misleading answer.

Ratios call for a geometric mean. Suppose the toolkit takes half of OpenCV's time on one load and twice its time on another, so the ratios are 0.50 and 2.00. The arithmetic mean is 1.25, which suggests the toolkit is slower, although the two cases cancel out. The geometric mean is 1.00, and it stays consistent if the ratio is turned round to peer / toolkit. Dividing the summed times would also give one number, but the largest pictures and slowest formats would dominate it. For those two loads the output at present moves from the last row to the load average; with the change, an "all" / "load" row showing 1.00 under the OpenCV ratio comes first. I sum `std::log` of the unrounded ratios and take `std::exp` of the average, so the two decimals printed for each row do not affect the result.

The two peers do not necessarily cover the same rows. A row counts towards OpenCV's mean only when `row.opencv` is set, and towards Pillow's only when `row.pil` is above 0. The two means in one row can therefore rest on different formats, which the header comment should say. If no row has a Pillow time, that mean shows "-" instead of dividing by a zero count. Loads and saves stay apart because they exercise different code, and `row.save` already separates them.

The medians and the load average line are untouched, but a script that reads the output line by line will meet two more rows before the load average. The timings vary from run to run, so a check should recompute the means from the printed ratios, allowing for their rounding, and confirm the "-" in the Pillow column when there are no Pillow times.

@@ -13,7 +13,9 @@
 // pool set to 1), in turn, so that a change in the machine's load hits both alike; Pillow runs in
 // a Python process of its own started by this program (/usr/bin/python3 by default), timing the
 // same files with time.perf_counter in the same way. Medians over the repetitions; ratios are
-// toolkit / peer (below 1 is faster). The load average is read before and after.
+// toolkit / peer (below 1 is faster). Two closing rows give the geometric means of the ratios, for
+// loads and for saves, each over all sizes and the formats that peer was timed on. The load
+// average is read before and after.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -379,6 +381,22 @@
                 std::printf("(the loaded file) %ld\n", row.size_ours);
         }
     }
+    // The closing rows: geometric means, so that ratios of 0.5 and 2 cancel out.
+    for (const bool saves : {false, true}) {
+        double cv_log = 0, pil_log = 0;
+        int cv_count = 0, pil_count = 0;
+        for (const auto& rows : tables)
+            for (const Row& row : rows) {
+                if (row.save != saves) continue;
+                if (row.opencv) cv_log += std::log(row.ours / row.cv), ++cv_count;
+                if (row.pil > 0) pil_log += std::log(row.ours / row.pil), ++pil_count;
+            }
+        char cv_mean[32] = "-", pil_mean[32] = "-";
+        if (cv_count) std::snprintf(cv_mean, sizeof cv_mean, "%.2f", std::exp(cv_log / cv_count));
+        if (pil_count) std::snprintf(pil_mean, sizeof pil_mean, "%.2f", std::exp(pil_log / pil_count));
+        std::printf("%-11s %-9s %10s %10s %10s %9s %9s   (geometric mean of the ratios)\n", "all",
+                    saves ? "save" : "load", "", "", "", cv_mean, pil_mean);
+    }
     std::printf("\nload average (1, 5, 15 min) before: %s, after: %s\n", load_before.c_str(),
                 load_average().c_str());
     const std::string cleanup = "rm -rf '" + o.folder + "'";
